When the table named to show beside a container's items has no Cookie field, no item can be matched to a row. Today the items still get new columns, and every value in them is empty. This looks as if the takes were missing, although the wrong table was named. Such a table should be refused as wrong usage, with a message that says the Cookie field is missing and which fields the table does have.

`addItemFields` settles which columns to show and then goes straight to `rowsOf`. That lookup relies on the cookie: its comment says that an entry is found by the record's cookie field, and that items whose cookie matches no row stay nullopt. The rows come from `getRowIndexByID`, which is documented to search the column "cookie" and to give -1 for none. In a table without that column nothing can match, yet nothing here asks whether the column exists. The loop over `*columns` then adds the requested columns to the container's table anyway.

Take a container of three items and a table `day.odb` whose fields are Name and Scene. At present `columns` holds both fields, `rows` holds three nullopt entries, and the container gains two columns without a single value. With the check, the user reads "day.odb: has no field Cookie to find the items by; its fields are Name, Scene", the function returns `exitUsage`, and the container's table gains no columns. If the same table also has a field Cookie, the check passes and the lookup runs as it does now, even if none of the cookies match. An absent row remains a different matter from an absent field.

I put the question into its own function, `hasCookieField`, instead of inferring the answer from a `rows` vector full of nullopt. A table that has the field but simply lacks these takes gives the same vector, and refusing it would be wrong. `get_fieldnum` ignores case, so "cookie" and "COOKIE" are accepted as well. The message lists the table's fields because the likely mistakes are naming the wrong file or having the cookies under another heading, and the names reveal both. `listed` stops after eight names and tells how many there are beyond, so a wide table does not flood the terminal. The list cannot be empty in practice, since at least one column has probably been chosen by then.

The check comes after the `!columns` test and before `rowsOf`. A table for which no columns could be chosen therefore keeps its present result, even if it lacks Cookie too. `exitUsage` is also what that neighbouring test returns, and it fits the contract of `addItemFields`, which says why there is nothing to put and returns the exit code that is left. One consequence is deliberate: a container without items is refused with such a table too, because the table is unsuitable whatever the container holds.

A test should pin down the refusal of a table with Name but no Cookie: the exit code, the message with the field names, and an unchanged number of columns in the container's table. A second case should use a field spelled "cookie" and still get its values. A third should combine a missing Cookie with an unknown name in `--fields`, to fix which of the two complaints comes first.

@@ -56,6 +56,24 @@
     return table.addField({name.c_str(), DBFieldTypes::TEXT});
 }
 
+/// Whether the table has the field that items are found by; says what it has instead where not.
+// Without the field getRowIndexByID finds nothing, and every item would pass for one whose row is
+// missing. The names of the fields show whether the wrong file was named, or whether the cookies
+// stand under another heading.
+bool hasCookieField(oledb& table, const ItemRows& asked) {
+    if (table.get_fieldnum("Cookie") >= 0) {
+        return true;
+    }
+    constexpr std::size_t mostNames = 8;
+    std::vector<std::string> names;
+    for (unsigned col = 0; col < table.get_num_fields(); ++col) {
+        names.emplace_back(table.get_fieldname(col));
+    }
+    say("{}: has no field Cookie to find the items by; its fields are {}", asked.table,
+        listed(names, mostNames));
+    return false;
+}
+
 // Gives one entry per container record, found by that record's cookie field in the loaded table;
 // items whose cookie matches no row stay nullopt.
 Rows rowsOf(const LoadedContainer& container, const oledb& table) {
@@ -103,6 +121,11 @@
     if (!columns) {
         return exitUsage;
     }
+    // Asked before any column is added, so that the container's table stays as it was. A table that
+    // has the field but none of the cookies passes: its rows are missing, not its field.
+    if (!hasCookieField(*loaded.table, asked)) {
+        return exitUsage;
+    }
     const auto rows = rowsOf(container, *loaded.table);
     for (const unsigned col : *columns) {
         // The new column takes the source field's name, suffixed by addColumn where that name is
